Most StoppableWorker tests run in only one Join mode: some build a plain worker, others take the default, and only stopCutsAPauseShort tries both. A fault in the other mode's way of joining could therefore go unnoticed.

The tests for wake, ticks, rearm, bodies started by bodies, and Busy scopes should run in both modes, with readable row names. In both modes we also want it checked that join() lets a paused body finish without requesting a stop and leaves the worker usable, and that destroying a worker cuts a running pause short and waits for its body.

StoppableWorker takes a Join mode in its constructor, and that mode decides how it waits for its threads. KeepEventsFlowing keeps the application thread's events running while it joins there, and Plain simply joins. The promises in the header about pause, wake, rearm, stop, join and Busy are made for the class as a whole. A test of one of those promises should therefore hold whichever mode the worker was built with.

The present tests do not follow that. stopCutsAPauseShort has a data function with the rows "keeps events flowing" and "plain join", so it runs twice. wakeEndsOnePauseEarly and ticksAreNeverCloserThanThePeriod construct their worker with Join::Plain. startWaitsForRearmAfterAStop, bodiesStartedByBodiesAreJoinedToo and stopWaitsForBodiesOnOtherThreads declare a bare `StoppableWorker w;`, which means KeepEventsFlowing because that is the constructor's default argument.

The gap matters most where joining is the point of the test. Chained bodies can add a thread while the worker is already joining, and a Busy scope belongs to a thread that the worker does not own, so it has to be waited for by some means other than joining that thread. Both are places where a plain wait and an event-serving wait probably take different paths inside the worker. Today only the event-serving wait is exercised for these two cases, so a plain join that overlooked a Busy scope would pass the suite.

The natural remedy is already in the file: the two rows of stopCutsAPauseShort. I move them into a static helper, addJoinModes, and pair it with fetchedJoin, which reads the `plain` column of the current row and returns the matching enumerator. Each test then needs a one-line data function and a changed constructor argument. The column name and both row names stay as they are, so anyone who selects a row of stopCutsAPauseShort by name still finds it.

I considered copying the data function into each test, as stopCutsAPauseShort has it now. That would repeat the column and the rows in every test, and a third mode would later have to be added in each copy. I also considered a loop over both modes inside each test body, but a failure would then not say which mode it belongs to. With data rows, Qt Test prints the row name beside the failure.

Another possibility is to store the enumerator itself in the column. That needs the enum to be known to the meta-type system, and the header does not declare it there. The existing test already gets by with a bool and a conditional expression, so I keep that form and put the conditional in one place.

The helpers must not be slots, because Qt Test treats private slots as test functions. They therefore go into a plain private section ahead of `private slots:`. QFETCH works in a function called from a running test, since it looks up the data of the current row, and fetchedJoin is called only from tests that have a data function filled by addJoinModes.

One kind of test has to stay out of this scheme. A body that makes a blocking queued call to the application thread can finish only if that thread serves its events. With Join::Plain, a stop made on the application thread could wait for such a body forever. The header gives exactly this as the reason for the event-serving mode, so the comment above addJoinModes says that such a test does not belong there.

Two further cases depend on joining and deserve the same rows. The first is join() while a body is still pausing. Its contract is to wait without requesting a stop, so a body that pauses for 50 ms should see pause return true. The new test stores 1 for true and 0 for false in `result`, which starts at -1. After join it expects 1, no stop request and a thread count of 0. If join requested a stop by mistake, the pause would normally be cut short and `result` would hold 0.

The same test then starts a second body without calling rearm. start refuses only while a stop is requested, so it has to accept that body here. The body sets `result` to 2, and a second join must make this value visible and bring the thread count back to 0. This pins down that a join leaves the worker usable, whereas a stop leaves it closed until rearm.

The second case is the destructor, which the header says stops and joins every thread. The new test builds the worker in an inner scope and starts a body that pauses for 600000 ms. It waits until that body has set `started`, and then lets the scope end. `result` goes from -1 to 0 because the stop makes pause return false. The atomics and the timer are declared outside the scope, so they outlive the body and can be read after the worker is gone.

Two checks follow that scope. The elapsed time must stay under 60000 ms, the same generous bound that stopCutsAPauseShort uses for its ten-minute pause, so a slow machine does not cause a false failure. `result` must be 0, which shows that the body had really ended by the time the destructor returned. If the destructor returned while the body was still running, the value could still be -1.

As a concrete comparison, wakeEndsOnePauseEarly now runs once, with Join::Plain. With the data function it runs first with `plain` false, which fetchedJoin turns into Join::KeepEventsFlowing, and then with `plain` true, which gives Join::Plain as today. For stopWaitsForBodiesOnOtherThreads it is the other way round: the false row repeats today's default mode, and the true row is the new one. No test loses the mode that it has now.

The checks inside the existing tests do not change, so their meaning stays the same and only the number of runs grows. The extra time should be small, since the long pauses are meant to be cut short and the pause in the join test is 50 ms. The comment at the top of the file lists what ends the waits, so it has to mention the destructor and the two modes as well. Nothing in the worker itself needs to change, because these tests ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests StoppableWorker by starting bodies on worker threads, or by registering an outside thread
  * with Busy, and blocking them in pause or WorkerTick waits. Each test then checks how stop, wake,
- * rearm and join end those waits and how many threads remain. Bodies write atomics that the test
- * thread polls with qWaitFor, so a stop comes only after a body's wait is under way.
+ * rearm, join and the destructor end those waits and how many threads remain. Bodies write atomics
+ * that the test thread polls with qWaitFor, so a stop comes only after a body's wait is under way.
+ * A test whose bodies need no events of the application thread runs once for each Join mode.
  */
 #include "stoppableworker.h"
 
@@ -18,18 +19,30 @@
 {
     Q_OBJECT
 
-private slots:
-    // Runs the stop test once for each Join mode.
-    void stopCutsAPauseShort_data()
+private:
+    // Fills a test's data with one row for each Join mode. Not for a test whose body makes a
+    // blocking queued call to the application thread: a plain join there could wait forever.
+    static void addJoinModes()
     {
         QTest::addColumn<bool>("plain");
         QTest::newRow("keeps events flowing") << false;
         QTest::newRow("plain join") << true;
     }
+    // The Join mode of the current row, for a test that has its data from addJoinModes.
+    static StoppableWorker::Join fetchedJoin()
+    {
+        QFETCH(bool, plain);
+        return plain ? StoppableWorker::Join::Plain : StoppableWorker::Join::KeepEventsFlowing;
+    }
+
+private slots:
+    void stopCutsAPauseShort_data()
+    {
+        addJoinModes();
+    }
     void stopCutsAPauseShort()
     {
-        QFETCH(bool, plain);
-        StoppableWorker w(plain ? StoppableWorker::Join::Plain : StoppableWorker::Join::KeepEventsFlowing);
+        StoppableWorker w(fetchedJoin());
         std::atomic<int> result{-1};
         std::atomic<bool> started{false};
         QVERIFY(w.start([&] {
@@ -50,9 +63,13 @@
         QVERIFY(w.pause(1) == false);
     }
 
+    void wakeEndsOnePauseEarly_data()
+    {
+        addJoinModes();
+    }
     void wakeEndsOnePauseEarly()
     {
-        StoppableWorker w(StoppableWorker::Join::Plain);
+        StoppableWorker w(fetchedJoin());
         std::atomic<int> woken{0};
         std::atomic<bool> started{false};
         QVERIFY(w.start([&] {
@@ -76,9 +93,13 @@
         QVERIFY(!w.pause(600000)); // a stop is still a stop
     }
 
+    void ticksAreNeverCloserThanThePeriod_data()
+    {
+        addJoinModes();
+    }
     void ticksAreNeverCloserThanThePeriod()
     {
-        StoppableWorker w(StoppableWorker::Join::Plain);
+        StoppableWorker w(fetchedJoin());
         WorkerTick tick;
         QElapsedTimer t;
         t.start();
@@ -104,9 +125,13 @@
         QCOMPARE(result.load(), 0);
     }
 
+    void startWaitsForRearmAfterAStop_data()
+    {
+        addJoinModes();
+    }
     void startWaitsForRearmAfterAStop()
     {
-        StoppableWorker w;
+        StoppableWorker w(fetchedJoin());
         w.stop();
         std::atomic<int> runs{0};
         // A stop made before any start makes start refuse until rearm, after which pause succeeds
@@ -120,9 +145,13 @@
         QCOMPARE(w.threadCount(), 0);
     }
 
+    void bodiesStartedByBodiesAreJoinedToo_data()
+    {
+        addJoinModes();
+    }
     void bodiesStartedByBodiesAreJoinedToo()
     {
-        StoppableWorker w;
+        StoppableWorker w(fetchedJoin());
         std::atomic<int> runs{0};
         // Each body counts itself and, unless stopped, starts the next link from its own thread:
         // chain(20) runs 21 bodies if never stopped.
@@ -142,9 +171,59 @@
         QCOMPARE(runs.load(), after);
     }
 
+    void joinWaitsWithoutRequestingAStop_data()
+    {
+        addJoinModes();
+    }
+    void joinWaitsWithoutRequestingAStop()
+    {
+        StoppableWorker w(fetchedJoin());
+        std::atomic<int> result{-1};
+        // The pause runs out while join waits; a stop requested by join would cut it short and
+        // leave 0.
+        QVERIFY(w.start([&] { result = w.pause(50) ? 1 : 0; }));
+        w.join();
+        QCOMPARE(result.load(), 1);
+        QVERIFY(!w.stopRequested());
+        QCOMPARE(w.threadCount(), 0);
+        // No stop is pending, so the worker takes another body without a rearm.
+        QVERIFY(w.start([&] { result = 2; }));
+        w.join();
+        QCOMPARE(result.load(), 2);
+        QCOMPARE(w.threadCount(), 0);
+    }
+
+    void destructorStopsAndJoins_data()
+    {
+        addJoinModes();
+    }
+    void destructorStopsAndJoins()
+    {
+        // Declared outside the worker's scope, so that they outlive its body.
+        std::atomic<int> result{-1};
+        std::atomic<bool> started{false};
+        QElapsedTimer t;
+        {
+            StoppableWorker w(fetchedJoin());
+            QVERIFY(w.start([&] {
+                started = true;
+                result = w.pause(600000) ? 1 : 0;
+            }));
+            QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
+            t.start();
+        }
+        QVERIFY(t.elapsed() < 60000); // far below the ten minutes of the pause
+        // The body had ended, cut short by the stop, before the worker was gone.
+        QCOMPARE(result.load(), 0);
+    }
+
+    void stopWaitsForBodiesOnOtherThreads_data()
+    {
+        addJoinModes();
+    }
     void stopWaitsForBodiesOnOtherThreads()
     {
-        StoppableWorker w;
+        StoppableWorker w(fetchedJoin());
         std::atomic<bool> inside{false};
         std::atomic<bool> ended{false};
         std::thread own([&] {
